The request and recovery tests leave timing gaps. The 500 ms cancel is tested with a request that never completes and with one due at that very instant, but not one millisecond to either side. No case unplugs the device while a request is still waiting. The port recovery table checks a minimum duration and final counts, so a needless retry delay, or a power change sent before the retry, would pass. Please cover these cases, check that each timed request reaches the bus once, and check that a second port check repeats no recovery. Keep the existing checks.

The test of a held request reads the clock, calls ReadDeviceDescriptor, and expects STATUS_CANCELLED after exactly 500 ms. The race test lines a completion up with that same instant and accepts either status. Between them they fix what happens at the limit and what happens when nothing ever completes. Neither says that a request taking 499 ms keeps its own result, or that one which would take 501 ms is cut off at 500 ms.

That matters because the race test is tolerant by design. It has to accept STATUS_SUCCESS and STATUS_CANCELLED alike, since the scheduler decides the order. One millisecond away from the limit there is nothing to decide, so the expectation can be strict.

The hard part is already solved inside the race test. It sets a control latency of 400, measures an aligned request, takes the excess over 400 ms as overhead, and sets the latency to 500 minus that overhead. I want the same calibration for 499 and 501, so it moves into the fixture as SetRequestDuration, which takes the wanted total. It keeps its three assertions as ASSERTs. Because it is then a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calibration still stops the test.

Take an overhead of 1 ms as an example. The present lines compute a latency of 499 for the race, and the helper called with 500 gives the same 499. Called with 499 it gives 498, and the request should succeed after 499 ms. Called with 501 it gives 500, and the caller should see STATUS_CANCELLED after 500 ms rather than success after 501 ms.

I run the 499 ms case first and the 501 ms case second on purpose. The calibration probe should not run right behind a cancelled transfer, because the simulated control pipe may still count that transfer's time. After a completed request there is nothing left over. Both cases use exact timing and an aligned start, as the race does, because batched completions would blur a one-millisecond difference.

Several tests need the same three facts about a request: its status, how long the call took, and how many URBs reached the bus. I collect them in a small Outcome returned by TimedRead. The count comes from SubmittedUrbs filtered on URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE. The fixture records every URB as it is submitted, before the bus looks at it, so a held or failing request counts too. I prefer that filter to the total in urbs_submitted, because it counts only the kind of request the helper sends.

With that count the held request and every round of the race also state that one call means one URB. A hidden resend after a cancel would otherwise show up only indirectly, through the status or the duration. The elapsed-time checks keep their values, and the RequestsInProgress checks beside them stay as they are.

The device-gone test calls CheckPort with the comment that nothing is asked of a device already gone, but only the return value is checked. I add that the clock does not move across the call and that the port is neither reset nor cycled. The test then marks the device present again and stops. One more request is useful there: the bus still has no device, so the request must be sent, must fail with STATUS_DEVICE_NOT_CONNECTED, and must mark the device gone again. This shows that SetDevicePresent really reopens the path instead of just changing a flag.

Removal under a waiting request needs its own test. A helper platform thread sleeps 100 ms and removes the device with zero error frames, while the test thread waits on a request with a latency of 400. The host controller documents that every pending request then completes with the removal status. The caller should therefore get STATUS_DEVICE_NOT_CONNECTED no earlier than 100 ms and before 400 ms, which rules out both a normal completion and the 500 ms cancel. I use a range rather than exactly 100 ms, since the bus may deliver at its next frame. That the device is also marked gone on this path probably follows from the same handling of the final status as in the existing removal case. The next request must then fail with STATUS_UNSUCCESSFUL, take no time and send nothing.

In the recovery table, waitedMs is only a lower bound, so a row with 0 checks nothing about time. The connected row would pass even if CheckPort slept 100 ms before answering. For those rows I add that the call ends in less than kPortRetryDelayMs, which is the adapter's own constant for the retry. I leave the rows with 100 without an upper bound, because the reset and the return to D0 may take bus time that this test has no reason to fix.

The order of the steps is not checked by the table either. Log().power holds the states in sequence but not when they came. Suppose the function were sent to D3 at 0 ms, before the retry, and CheckPort returned after 130 ms. The present lines pass, because 130 is at least 100 and the list is still D3 then D0. If the time of each power change is recorded, the D3 at 0 ms fails against the 100 ms of that row. The row with two failures supports this expectation: it sees no power change at all, so the decision to send one must come after the second answer. I do not fix the order of D3 relative to the reset itself, since these checks do not settle it.

The times are recorded through the onPower hook of the function log. Its lambda refers to locals of the loop body, so I clear the hook as soon as CheckPort returns. Otherwise a later power change, for example while the device is torn down, could call it with dangling references.

Finally each row gets a second CheckPort before the existing CyclePort checks. The armed failures are used up by then. A recovered or connected device should read as connected at once, and a gone one should stay gone. The row with one other failure is the most telling: if the device were asked again the port would now answer normally, so a result of true shows that the gone state decides. The reset count, the cycle count and the power list must be what the first call left, and the call must end before a retry delay would. It has to run before the CyclePort calls, because those raise the cycle count to 1 in every row but the one with two failures, where it is 1 already.

@@ -1,6 +1,7 @@
 // The root device's synchronous requests and port recovery on the simulated bus: the
-// 500 ms cancel, its race with a completion arriving at the same instant, the device-gone
-// state and the order of the recovery steps.
+// 500 ms cancel, the requests that end just before and just after it, its race with a
+// completion arriving at the same instant, a removal under a waiting request, the
+// device-gone state and the order of the recovery steps.
 #include <gtest/gtest.h>
 
 #include "kernel/clock.h"
@@ -35,19 +36,64 @@
     const LONGLONG next = (Now() / kTicksPerMillisecond + 1) * kTicksPerMillisecond;
     platform::clock::SleepFor(next - Now());
   }
+  // A request as its caller sees it, and the GET_DESCRIPTOR URBs the bus got meanwhile.
+  struct Outcome {
+    NTSTATUS status;
+    LONGLONG elapsed;
+    std::size_t sent;
+  };
+  Outcome TimedRead() {
+    const std::size_t before = SubmittedUrbs(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).size();
+    const LONGLONG start = Now();
+    const NTSTATUS status = ReadDeviceDescriptor();
+    const LONGLONG elapsed = Now() - start;
+    return {status, elapsed, SubmittedUrbs(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).size() - before};
+  }
+  // Sets the control latency so that a request submitted on a millisecond takes `ms` in
+  // all: measures what a request takes beyond its latency. Needs exact timing.
+  void SetRequestDuration(LONGLONG ms) {
+    bus().SetControlLatency(400);
+    AlignToMillisecond();
+    const Outcome probe = TimedRead();
+    ASSERT_EQ(probe.status, STATUS_SUCCESS);
+    const LONGLONG overhead = probe.elapsed - 400 * kTicksPerMillisecond;
+    ASSERT_GE(overhead, 0);
+    ASSERT_EQ(overhead % kTicksPerMillisecond, 0);
+    bus().SetControlLatency(static_cast<std::uint32_t>(ms - overhead / kTicksPerMillisecond));
+  }
   UCHAR descriptor[18] = {};
   ScopedFactories factories_;
 };
 
 TEST_F(Requests, RequestThatNeverCompletesIsCancelledAfter500Ms) {
   bus().HoldNthUrb(1);
-  const LONGLONG start = Now();
-  EXPECT_EQ(ReadDeviceDescriptor(), STATUS_CANCELLED);
-  EXPECT_EQ(Now() - start, 500 * kTicksPerMillisecond);
+  const Outcome held = TimedRead();
+  EXPECT_EQ(held.status, STATUS_CANCELLED);
+  EXPECT_EQ(held.elapsed, 500 * kTicksPerMillisecond);
+  EXPECT_EQ(held.sent, 1u);
   EXPECT_EQ(device()->RequestsInProgress(), 1);
   EXPECT_EQ(device()->IsPresent(), 1);  // a cancelled request says nothing of the device
   EXPECT_EQ(ReadDeviceDescriptor(), STATUS_SUCCESS);
   EXPECT_EQ(descriptor[0], 18);
+}
+
+// One millisecond to either side of the time-out there is no race: the request that ends
+// before it keeps its own status, the one that would end after it is cancelled at 500 ms.
+TEST_F(Requests, RequestsEndingJustBeforeAndJustAfter500Ms) {
+  UseExactTiming();
+  ASSERT_NO_FATAL_FAILURE(SetRequestDuration(499));
+  AlignToMillisecond();
+  const Outcome before = TimedRead();
+  EXPECT_EQ(before.status, STATUS_SUCCESS);
+  EXPECT_EQ(before.elapsed, 499 * kTicksPerMillisecond);
+  EXPECT_EQ(before.sent, 1u);
+  ASSERT_NO_FATAL_FAILURE(SetRequestDuration(501));
+  AlignToMillisecond();
+  const Outcome after = TimedRead();
+  EXPECT_EQ(after.status, STATUS_CANCELLED);
+  EXPECT_EQ(after.elapsed, 500 * kTicksPerMillisecond);
+  EXPECT_EQ(after.sent, 1u);
+  EXPECT_EQ(device()->RequestsInProgress(), 1);
 }
 
 // The completion is due at the very instant the 500 ms wait ends: whichever the scheduler
@@ -60,22 +106,15 @@
 // a real controller that moderates its interrupts) without the two ever coinciding.
 TEST_F(Requests, CancelRacingACompletionAt500MsLosesNothing) {
   UseExactTiming();
-  // How long a request of a given latency takes from an aligned submission.
-  bus().SetControlLatency(400);
-  AlignToMillisecond();
-  LONGLONG start = Now();
-  ASSERT_EQ(ReadDeviceDescriptor(), STATUS_SUCCESS);
-  const LONGLONG overhead = Now() - start - 400 * kTicksPerMillisecond;
-  ASSERT_GE(overhead, 0);
-  ASSERT_EQ(overhead % kTicksPerMillisecond, 0);
-  bus().SetControlLatency(static_cast<std::uint32_t>(500 - overhead / kTicksPerMillisecond));
+  ASSERT_NO_FATAL_FAILURE(SetRequestDuration(500));
 
   int completed = 0, cancelled = 0;
   const auto seeds = platform::testing::SeedsWhere(seed() * 1000 + 1, 24, [&] {
     AlignToMillisecond();
-    const LONGLONG t0 = Now();
-    const NTSTATUS status = ReadDeviceDescriptor();
-    EXPECT_EQ(Now() - t0, 500 * kTicksPerMillisecond);
+    const Outcome request = TimedRead();
+    const NTSTATUS status = request.status;
+    EXPECT_EQ(request.elapsed, 500 * kTicksPerMillisecond);
+    EXPECT_EQ(request.sent, 1u);
     EXPECT_EQ(device()->RequestsInProgress(), 1);
     if (status == STATUS_SUCCESS) ++completed;
     if (status == STATUS_CANCELLED) ++cancelled;
@@ -100,9 +139,41 @@
   const auto submitted = bus().urbs_submitted();
   EXPECT_EQ(ReadDeviceDescriptor(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(bus().urbs_submitted(), submitted);
+  const LONGLONG asked = Now();
   EXPECT_TRUE(device()->CheckPort());  // nothing is asked of a device already gone
+  EXPECT_EQ(Now(), asked);
+  EXPECT_EQ(bus().reset_count(), 0u);
+  EXPECT_EQ(bus().cycle_count(), 0u);
   EXPECT_EQ(device()->SetDevicePresent(1), STATUS_SUCCESS);
   EXPECT_EQ(device()->IsPresent(), 1);
+  // Marked present it is asked again, and found gone again.
+  const Outcome again = TimedRead();
+  EXPECT_EQ(again.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(again.sent, 1u);
+  EXPECT_EQ(device()->IsPresent(), 0);
+}
+
+// The device leaves while a request waits on it: the caller gets the removal status when
+// the bus gives the request back, long before the request's own end or the cancel.
+TEST_F(Requests, RemovalEndsTheRequestInFlight) {
+  UseExactTiming();
+  bus().SetControlLatency(400);
+  AlignToMillisecond();
+  platform::clock::Thread unplug("unplug", [this] {
+    platform::clock::SleepFor(100 * kTicksPerMillisecond);
+    bus().RemoveDevice(STATUS_DEVICE_NOT_CONNECTED, 0);
+  });
+  const Outcome request = TimedRead();
+  unplug.Join();
+  EXPECT_EQ(request.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_GE(request.elapsed, 100 * kTicksPerMillisecond);
+  EXPECT_LT(request.elapsed, 400 * kTicksPerMillisecond);
+  EXPECT_EQ(request.sent, 1u);
+  EXPECT_EQ(device()->IsPresent(), 0);
+  const Outcome next = TimedRead();
+  EXPECT_EQ(next.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(next.elapsed, 0);
+  EXPECT_EQ(next.sent, 0u);
 }
 
 TEST_F(Requests, PortRecoveryRunsStatusRetryResetAndOneCycle) {
@@ -113,7 +184,7 @@
     bool unplugged;
     bool gone;
     std::uint32_t resets, cycles;
-    LONGLONG waitedMs;  // at least
+    LONGLONG waitedMs;  // at least, and before any power change; 0: no retry delay
     std::vector<DEVICE_POWER_STATE> power;
   } cases[] = {
       {"connected", STATUS_SUCCESS, 0, false, false, 0, 0, 0, {}},
@@ -133,9 +204,25 @@
     if (c.unplugged) bus().RemoveDevice(STATUS_DEVICE_NOT_CONNECTED, 0);
     platform::clock::Settle();
     const LONGLONG start = Now();
+    std::vector<LONGLONG> powerAt;  // when each power change came, counted from `start`
+    Log().onPower = [&](DEVICE_POWER_STATE) { powerAt.push_back(Now() - start); };
     EXPECT_EQ(device()->CheckPort(), c.gone);
+    const LONGLONG elapsed = Now() - start;
+    Log().onPower = nullptr;
     EXPECT_EQ(device()->IsPresent(), c.gone ? 0 : 1);
-    EXPECT_GE(Now() - start, c.waitedMs * kTicksPerMillisecond);
+    EXPECT_GE(elapsed, c.waitedMs * kTicksPerMillisecond);
+    if (c.waitedMs == 0) {
+      EXPECT_LT(elapsed, adapter::kPortRetryDelayMs * kTicksPerMillisecond);
+    }
+    EXPECT_EQ(powerAt.size(), c.power.size());
+    for (const LONGLONG at : powerAt) EXPECT_GE(at, c.waitedMs * kTicksPerMillisecond);
+    EXPECT_EQ(bus().reset_count(), c.resets);
+    EXPECT_EQ(bus().cycle_count(), c.cycles);
+    EXPECT_EQ(Log().power, c.power);
+    // A second look gives the same answer at once and recovers nothing again.
+    const LONGLONG second = Now();
+    EXPECT_EQ(device()->CheckPort(), c.gone);
+    EXPECT_LT(Now() - second, adapter::kPortRetryDelayMs * kTicksPerMillisecond);
     EXPECT_EQ(bus().reset_count(), c.resets);
     EXPECT_EQ(bus().cycle_count(), c.cycles);
     EXPECT_EQ(Log().power, c.power);
